Browser tests that drive the page host have to poll. `/test/dialogs` and `/test/opened` answer only with what has happened so far, so a read made just after a click can be too early. The events the core emits can only be followed on the page's own stream.

Let both routes optionally wait, for a bounded time, until enough items exist. Offer the emitted events the same way at `GET /test/events`, selectable by starting id and by name, without changing what a page later receives. Reads that do not ask to wait must answer as they do today.

The page host gives a browser test two ways to see what the core did outside the page: the dialogs that were shown and the requests the opener received. Both handlers take only the host and the response, build a `Json` array from `host.dialogs->shown()` or `host.opener->opened()`, and reply. The request is discarded in the route lambdas, so a test has no way to say what it is waiting for.

This matters because the work is asynchronous. The framework commands run dialogs and the system opener on blocking workers, never on the calling thread. A test that clicks a button and then reads `/test/dialogs` is therefore racing a worker. If it reads first, it gets an empty array, which looks the same as a dialog that never appeared. The only remedy today is a retry loop in each test.

Events have a different gap. The core numbers each emitted event and keeps it, but the documented way to read events over HTTP is `/events`, which is the page's stream. `EventStream` also remembers the last event sent to a page and starts the next page after it. A test that opened that stream for its own use would probably move this mark and take events away from a page loaded later.

I treat these as one need: a test should be able to wait for something the core did and then read it. The three reads share the same two query parameters. `wait_ms` says how long to wait, and `at_least` says how many items are enough. When `at_least` is absent it counts as 1, so `wait_ms` alone means "wait for the first one", which is probably the commonest case.

Compatibility follows from the default limit, which is zero. Without `wait_ms`, `read_when_ready` reads the list once, finds that no time is left if the list is too short, and returns it. A plain `GET /test/dialogs` before any dialog gives `[]` today and still gives `[]`. After one dialog it gives the same single object, because the code that fills each item is unchanged.

With a wait, the early read becomes useful. Suppose the dialog appears 200 ms after the request arrives. Today the reply is `[]`. With `/test/dialogs?wait_ms=5000`, the handler looks again every 20 ms and replies with one item soon after the dialog is recorded. If no dialog ever comes, the reply after about five seconds is `[]`. I prefer returning the shorter list to inventing a timeout status, since the test asserts on the content anyway and its failure message then shows what was there.

I considered a condition variable instead of a polling step, but `ScriptedDialogs` and `RecordingOpener` offer nothing to wait on; they only return copies of their records under a lock. Giving them a signal would mean changing fakes that other tests share. Sleeping 20 ms between two short copies is cheap, and a single loop serves all three lists. `EventStream::next_frames` can wait by itself, but it wakes for any event, while a test may want three events of one name, so a loop would be needed around it as well.

The loop must end properly. It computes a steady-clock deadline once and sleeps for the smaller of the step and the time left. It then reads again before giving up, so an item that arrives during the last sleep is still returned. It also returns as soon as the event stream is stopped, because there is no point in holding a read while the host shuts down.

For `/test/events`, the starting point needs care. The header of `next_frames` does not say what a cursor beyond the last event does, so I check `count()` first and return nothing while `after` is at or past it. Clamping `after` to the count once, when the request arrives, would be wrong: with five events emitted and `after=10`, event 6 would be returned although the caller asked for events after 10. With the check, the read stays empty until event 11 exists.

Take five events where numbers 3 and 5 are named `tick`. Today `/test/events` has no route of its own and falls through to the catch-all `/.*` route, which probably answers that there is no such asset. With the new route, `/test/events?after=3&event=tick` returns one object, with `id` 5, its name and its payload. Adding `at_least=2&wait_ms=1000` makes it wait up to a second for another `tick`, and the name filter runs before the count, so events with other names do not end the wait.

The read never calls `mark_sent`. That is the property that separates it from the page's stream: a test can look at an event, and a page served afterwards still starts where it would have started. Each frame's `data` is one line of JSON written by the stream itself, so I parse it directly and put the `id` in front. Each look parses the events after `after` again, which is acceptable in a test tool, and passing a recent id keeps that work small.

Malformed parameters should be refused, not ignored, because a mistyped wait that silently became zero would bring the race back. `number_in` already recognises a plain number, so `query_number` uses it and distinguishes an absent parameter from an unreadable one. `wait_ms=abc` gives the error "wait_ms: a whole number is expected", and `wait_ms=30001` gives "wait_ms: at most 30000". The 30-second cap keeps a forgotten test from holding a connection for long.

That last point touches the server's set-up. Each waiting read occupies a connection thread, just as event streams and waiting commands do. The pool of 64 leaves ample room for a few such reads, so I leave its size alone, but the comment beside it has to mention them. The route list at the top of the file also needs the new route and the shared parameters, since that is where a test author will look.

A test should pin down a plain read that returns at once, a waiting read that returns before its limit once the item appears, and one that returns the shorter list when the limit passes. For events, it should emit through `/test/emit`, filter by name and by `after`, include an `after` beyond the last id, and then load a page to confirm that it still receives those events. The two refusals deserve a check as well.

@@ -15,7 +15,13 @@
 //   GET  /events                server-sent events, one {"event", "payload"} per core event
 //   POST /test/dialog-answers   answers for the next dialogs ("yes", "no", "closed", a folder)
 //   GET  /test/dialogs, /test/opened   the dialogs shown, what the opener was asked to open
+//   GET  /test/events           the events emitted, one {"id", "event", "payload"} each; with
+//                               ?after=<id> those after that one, with ?event=<name> those of
+//                               that name. What a page receives from /events does not change
 //   POST /test/emit             {"event", "payload"}: emits an event as the core would
+// The GET routes under /test/ answer at once with what there is. With ?wait_ms=<M> (at most
+// 30000) they first wait for one item, or for ?at_least=<N> of them; when the time is up the
+// reply is the shorter list.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +55,9 @@
 
 constexpr const char* JSON_TYPE = "application/json";
 constexpr auto PING_INTERVAL = std::chrono::seconds(15);
+// How often a waiting read under /test/ looks again, and the longest wait it accepts.
+constexpr auto WAIT_STEP = std::chrono::milliseconds(20);
+constexpr uint64_t MAX_WAIT_MS = 30000;
 
 struct Host {
     AppContext context;
@@ -140,6 +149,45 @@
         return std::stoull(text);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// What a read under /test/ waits for: `at_least` items, during at most `limit`. With the default
+// limit the read answers at once.
+struct ReadWait {
+    uint64_t at_least = 1;
+    std::chrono::milliseconds limit{0};
+};
+
+// A number from the query, or `fallback` when the parameter is absent.
+Result<uint64_t> query_number(const httplib::Request& req, const char* key, uint64_t fallback) {
+    if (!req.has_param(key)) return fallback;
+    auto number = number_in(req.get_param_value(key));
+    if (!number) return fail(std::string(key) + ": a whole number is expected");
+    return *number;
+}
+
+Result<ReadWait> wait_in(const httplib::Request& req) {
+    ReadWait wait;
+    wait.at_least = TRY(query_number(req, "at_least", wait.at_least));
+    const uint64_t wait_ms = TRY(query_number(req, "wait_ms", 0));
+    if (wait_ms > MAX_WAIT_MS) return fail("wait_ms: at most " + std::to_string(MAX_WAIT_MS));
+    wait.limit = std::chrono::milliseconds(wait_ms);
+    return wait;
+}
+
+// Calls `read` until its list is long enough, the time is up or the host stops, and returns the
+// last list read. The recording fakes have nothing to wait on, hence the regular looks.
+template <class Read>
+auto read_when_ready(const Host& host, const ReadWait& wait, Read read) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (true) {
+        auto items = read();
+        if (items.size() >= wait.at_least || host.events.stopped()) return items;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return items;
+        std::this_thread::sleep_for(std::min<Duration>(left, WAIT_STEP));
     }
 }
 
@@ -189,9 +237,11 @@
     reply_json(res, 200, nullptr);
 }
 
-void handle_shown_dialogs(Host& host, httplib::Response& res) {
+void handle_shown_dialogs(Host& host, const httplib::Request& req, httplib::Response& res) {
+    auto wait = wait_in(req);
+    if (!wait) return reply_error(res, wait.error());
     Json list = Json::array();
-    for (const auto& shown : host.dialogs->shown()) {
+    for (const auto& shown : read_when_ready(host, *wait, [&host] { return host.dialogs->shown(); })) {
         Json item = Json::object();
         item["kind"] = shown.kind;
         item["title"] = shown.title;
@@ -202,14 +252,47 @@
     reply_json(res, 200, list);
 }
 
-void handle_opened(Host& host, httplib::Response& res) {
+void handle_opened(Host& host, const httplib::Request& req, httplib::Response& res) {
+    auto wait = wait_in(req);
+    if (!wait) return reply_error(res, wait.error());
     Json list = Json::array();
-    for (const auto& request : host.opener->opened()) {
+    for (const auto& request : read_when_ready(host, *wait, [&host] { return host.opener->opened(); })) {
         Json item = Json::object();
         item["kind"] = request.kind;
         item["target"] = request.target;
         list.push_back(std::move(item));
     }
+    reply_json(res, 200, list);
+}
+
+// The events after event `after`, only those called `name` when one is given. They are not
+// recorded as sent: a page served later still receives them.
+std::vector<Json> emitted_events(Host& host, uint64_t after, const std::optional<std::string>& name) {
+    std::vector<Json> items;
+    // `after` may name an event still to come: nothing follows it yet.
+    if (after >= host.events.count()) return items;
+    for (const auto& frame : host.events.next_frames(after, std::chrono::milliseconds(0))) {
+        Json message = Json::parse(frame.data);  // the stream's own writing
+        if (name && message["event"].get<std::string>() != *name) continue;
+        Json item = Json::object();
+        item["id"] = frame.id;
+        item["event"] = std::move(message["event"]);
+        item["payload"] = std::move(message["payload"]);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void handle_emitted_events(Host& host, const httplib::Request& req, httplib::Response& res) {
+    auto wait = wait_in(req);
+    if (!wait) return reply_error(res, wait.error());
+    auto after = query_number(req, "after", 0);
+    if (!after) return reply_error(res, after.error());
+    std::optional<std::string> name;
+    if (req.has_param("event")) name = req.get_param_value("event");
+    Json list = Json::array();
+    for (auto& item : read_when_ready(host, *wait, [&] { return emitted_events(host, *after, name); }))
+        list.push_back(std::move(item));
     reply_json(res, 200, list);
 }
 
@@ -231,11 +314,14 @@
     server.Post("/test/dialog-answers", [&host](const httplib::Request& req, httplib::Response& res) {
         handle_dialog_answers(host, req, res);
     });
-    server.Get("/test/dialogs", [&host](const httplib::Request&, httplib::Response& res) {
-        handle_shown_dialogs(host, res);
+    server.Get("/test/dialogs", [&host](const httplib::Request& req, httplib::Response& res) {
+        handle_shown_dialogs(host, req, res);
     });
     server.Get("/test/opened",
-               [&host](const httplib::Request&, httplib::Response& res) { handle_opened(host, res); });
+               [&host](const httplib::Request& req, httplib::Response& res) { handle_opened(host, req, res); });
+    server.Get("/test/events", [&host](const httplib::Request& req, httplib::Response& res) {
+        handle_emitted_events(host, req, res);
+    });
     server.Post("/test/emit",
                 [&host](const httplib::Request& req, httplib::Response& res) { handle_emit(host, req, res); });
     server.Get(R"(/.*)", [&host](const httplib::Request& req, httplib::Response& res) {
@@ -308,7 +394,8 @@
     host->opener = opener_view;
 
     httplib::Server server;
-    // Event streams and commands that wait (a portal sign-in) each hold a connection thread.
+    // Event streams, commands that wait (a portal sign-in) and waiting reads under /test/ each
+    // hold a connection thread.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     // Head and body are separate writes; kept-alive requests would each wait for a delayed ack.
     server.set_tcp_nodelay(true);
